The export can write a recording's log in format version 1 as well as version 2, and a user picks version 1 for readers that know nothing newer. The byte-by-byte layout test asks for version 2 alone, so a misplaced header field or a descriptor of the wrong length in a version 1 file passes it unnoticed. Check version 1 files against the published layout as strictly as version 2 files, both for an hour's recording and for one of 50 days, and keep every check that version 2 has today.

The layout test exports a small recording and reads the bytes back at offsets typed from the format's description. It calls exportRecordingToMlg with a literal 2, then compares the version field with 2u. Its two data rows differ only in lastSeconds and timeScale: an hour with a scale of 0.001, and 50 days with a scale of 0.01. No row can ask for version 1.

That matters because version 1 is a real choice for the user. The export takes the version as its third parameter, and the program's own description of it says that version 1 differs in two places only: the info text's offset takes two bytes in the header instead of four, and the descriptors carry no category. Both differences are pure layout, which is what this test is for.

The obstacle is that the present constants describe version 2 as if it were the only layout. kHeaderBytes is 24, kDataBeginAt 16, kRecordLengthAt 20, kFieldCountAt 22 and kFieldBytes 89. When the info text's offset shrinks by two bytes, each header field after it moves two bytes towards the start, so version 1 has its data offset at 14, its record length at 18, its field count at 20 and a header of 22 bytes. Without the category, which starts at 55, a descriptor is 55 bytes long.

Simply passing 1 to the export would therefore not be enough. In a version 1 file, the two bytes at offset 22 are the first descriptor's type, 4, and the first letter of its name, the T of Time. Read as a field count they give 0x0454, which is 1108 and not 10. The offset of the info text would be wrong as well: four bytes read at 12 take in the upper half of the data offset, so a correct 572 would come out as 37486592, as long as the data offset itself is below 65536.

I put the values that differ into a small Layout struct with one constant for each version, kVersion1 and kVersion2. What the two versions share stays as plain constants: the places of the version, the timestamp and the info text's offset, and the places of the name, units, style, scale, transform and digits inside a descriptor. A reader then sees at a glance where the versions part.

The other way would be a second test function for version 1. It would need its own copy of the recording, the header checks and the descriptor checks, and the two copies could drift apart. The versions agree on nearly everything, so one body with a version column says the same with less text, and a check added later applies to both.

I also decide against computing the version 1 numbers from the version 2 ones, for instance by subtracting two. The test is worth having because its numbers are written down independently of the exporter. A formula would be shorter, but a reader comparing the test with the description would have to work out each offset first. Designated initializers keep every number next to its name.

The version column is an int, because that is a type the data table handles without registering anything, and the test picks the Layout from it. Layout::version is a std::uint16_t, the type the export's parameter has, so nothing is narrowed at the call. The header and descriptor lengths are std::uint32_t, since they are added to and multiplied by the field count that is read from the file as that type.

Take the hour's recording with its ten fields. For version 2 the expected start of the info text stays at 24 + 10 * 89 = 914. For version 1 it becomes 22 + 10 * 55 = 572. If the exporter left the category in version 1's descriptors, the info text would start at 22 + 890 = 912 and the comparison would fail. Today nothing in this test would notice, because no version 1 file is ever written here.

The category checks are the one part that cannot apply to both versions. They go under layout.hasCategory, which is true for version 2, so that version still has the text Quillmark and the final NUL checked in every descriptor. For version 1 the same offset belongs to the next descriptor or to the info text, so reading a category there would mean nothing. The descriptor's length is what shows that the category is absent.

The named descriptor checks reach only the first three channels: Time, Status and Engine speed. I add the last one, Retard, with its unit deg and its 4 digits. It sits at 22 + 9 * 55 = 517 in version 1 and at 24 + 9 * 89 = 825 in version 2. A descriptor of the wrong length anywhere before it would shift its name, so this confirms the descriptors' spacing from their contents and not just from the offset that the header states. The name, unit and digits come from the quantity table that the channels follow, where Retard is the last entry.

Both lengths of recording are worth running in version 1. The 50-day row exists because whole milliseconds no longer fit the Time channel's 32 bits after 49.7 days, and the coarser scale is written into the descriptor. Since the scale sits at the same place within a descriptor in both versions, the same expected 0.01 holds. Four data rows, each naming its version, make a failure say at once which layout is broken.

The record length is compared with the sum of the channel sizes found in the descriptors: 4 bytes for the time, 1 for the status and 8 * 4 for the values, 37 in all. The versions do not differ there, but the field's place does, 18 against 20, so that check moves to the layout's offset. The block checks that follow should need no change, because they probably depend only on the data offset and the record length, and the version's stated differences lie in the header and the descriptors.

The test functions lose version2 from their names, since they no longer concern version 2 alone, and the comment at the top of the file states both descriptor lengths. Someone who runs a single function or data row by name has to use the new names. I expect the version 1 rows to pass with the exporter as it stands, given how its two differences are described. If one of them fails, the offset has to be compared with the published description before anyone adjusts the number in the test.

@@ -1,6 +1,7 @@
-// The version 2 log checked byte by byte against the format's published description (the MLG
-// binary log format, version 2.0), not against this program's own reading of it: the header's
-// fields at their offsets, the 89-byte channel descriptors, the data blocks with their 10 us
+// The log checked byte by byte, in both versions the export writes, against the format's
+// published description (the MLG binary log format, versions 1 and 2), not against this
+// program's own reading of it: the header's fields at their offsets, the channel descriptors
+// (55 bytes in version 1, 89 with version 2's category), the data blocks with their 10 us
 // timestamps and the record's check byte (the sum of its bytes). The offsets below are typed
 // from that description; none is taken from the exporter's code.
 #include "DataColumns.h"
@@ -20,24 +21,52 @@
 
 namespace {
 
-// The published layout.
-constexpr int kHeaderBytes = 24;
+// The published layout, as far as both versions share it.
 constexpr int kVersionAt = 6;
 constexpr int kTimestampAt = 8;
 constexpr int kInfoStartAt = 12;
-constexpr int kDataBeginAt = 16;
-constexpr int kRecordLengthAt = 20;
-constexpr int kFieldCountAt = 22;
-constexpr int kFieldBytes = 89;
 constexpr int kFieldNameAt = 1;
 constexpr int kFieldUnitsAt = 35;
 constexpr int kFieldStyleAt = 45;
 constexpr int kFieldScaleAt = 46;
 constexpr int kFieldTransformAt = 50;
 constexpr int kFieldDigitsAt = 54;
-constexpr int kFieldCategoryAt = 55;
-constexpr int kBlockHeadBytes = 4;  // type, counter, timestamp
+constexpr int kFieldCategoryAt = 55;  // version 2 only
+constexpr int kBlockHeadBytes = 4;    // type, counter, timestamp
 constexpr int kMarkerTextBytes = 50;
+
+// Where the versions part: version 1 gives the info text's offset in two bytes, not four, so
+// the header's later fields sit two bytes earlier, and its descriptors end before the category.
+struct Layout {
+    std::uint16_t version;
+    std::uint32_t headerBytes;
+    int infoStartBytes;
+    int dataBeginAt;
+    int recordLengthAt;
+    int fieldCountAt;
+    std::uint32_t fieldBytes;
+    bool hasCategory;
+};
+constexpr Layout kVersion1{
+    .version = 1,
+    .headerBytes = 22,
+    .infoStartBytes = 2,
+    .dataBeginAt = 14,
+    .recordLengthAt = 18,
+    .fieldCountAt = 20,
+    .fieldBytes = 55,
+    .hasCategory = false,
+};
+constexpr Layout kVersion2{
+    .version = 2,
+    .headerBytes = 24,
+    .infoStartBytes = 4,
+    .dataBeginAt = 16,
+    .recordLengthAt = 20,
+    .fieldCountAt = 22,
+    .fieldBytes = 89,
+    .hasCategory = true,
+};
 
 struct Bytes {
     QByteArray data;
@@ -66,15 +95,19 @@
 class MlgLayoutTest final : public QObject {
     Q_OBJECT
 private slots:
-    void version2_matchesThePublishedLayout_data() {
-        columns<double, double>("lastSeconds", "timeScale");
-        QTest::newRow("an hour, time in milliseconds") << 3600.0 << 0.001;
+    void matchesThePublishedLayout_data() {
+        columns<int, double, double>("version", "lastSeconds", "timeScale");
+        QTest::newRow("version 1, an hour, time in milliseconds") << 1 << 3600.0 << 0.001;
+        QTest::newRow("version 2, an hour, time in milliseconds") << 2 << 3600.0 << 0.001;
         // Past 49.7 days whole milliseconds no longer fit the Time channel's 32 bits.
-        QTest::newRow("50 days, time in 10 ms steps") << 50 * 86400.0 << 0.01;
-    }
-    void version2_matchesThePublishedLayout() {
+        QTest::newRow("version 1, 50 days, time in 10 ms steps") << 1 << 50 * 86400.0 << 0.01;
+        QTest::newRow("version 2, 50 days, time in 10 ms steps") << 2 << 50 * 86400.0 << 0.01;
+    }
+    void matchesThePublishedLayout() {
+        QFETCH(int, version);
         QFETCH(double, lastSeconds);
         QFETCH(double, timeScale);
+        const Layout& layout = version == 1 ? kVersion1 : kVersion2;
         QTemporaryDir dir;
         const QString csv = dir.filePath(QStringLiteral("run.csv"));
         const QString mlg = dir.filePath(QStringLiteral("run.mlg"));
@@ -95,23 +128,23 @@
             file.write(recordingRowLine(row));
         }
         file.close();
-        const MlgExportResult result = exportRecordingToMlg(csv, mlg, 2);
+        const MlgExportResult result = exportRecordingToMlg(csv, mlg, layout.version);
         QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
         QFile log(mlg);
         QVERIFY(log.open(QIODevice::ReadOnly));
         const Bytes b{log.readAll()};
 
         QCOMPARE(b.data.left(6), QByteArray("MLVLG\0", 6));
-        QCOMPARE(b.u(kVersionAt, 2), 2u);
+        QCOMPARE(b.u(kVersionAt, 2), std::uint32_t(layout.version));
         QCOMPARE(qint64(b.u(kTimestampAt, 4)),
                  QDateTime::fromString(QStringLiteral("2026-12-07T10:00:00.000+01:00"),
                                        Qt::ISODateWithMs)
                      .toSecsSinceEpoch());
-        const std::uint32_t fields = b.u(kFieldCountAt, 2);
+        const std::uint32_t fields = b.u(layout.fieldCountAt, 2);
         QCOMPARE(fields, 10u);  // time, status and the eight values
-        const std::uint32_t infoStart = b.u(kInfoStartAt, 4);
-        QCOMPARE(infoStart, std::uint32_t(kHeaderBytes + fields * kFieldBytes));
-        const std::uint32_t dataBegin = b.u(kDataBeginAt, 4);
+        const std::uint32_t infoStart = b.u(kInfoStartAt, layout.infoStartBytes);
+        QCOMPARE(infoStart, std::uint32_t(layout.headerBytes + fields * layout.fieldBytes));
+        const std::uint32_t dataBegin = b.u(layout.dataBeginAt, 4);
         QVERIFY(b.data.mid(infoStart).startsWith("Quillmark recording run.csv"));
         QCOMPARE(b.data[dataBegin - 1], '\0');  // the info text ends with its NUL
 
@@ -119,16 +152,18 @@
         std::vector<Channel> channels;
         int recordLength = 0;
         for (std::uint32_t i = 0; i < fields; ++i) {
-            const qsizetype at = kHeaderBytes + i * kFieldBytes;
+            const qsizetype at = layout.headerBytes + i * layout.fieldBytes;
             const int type = int(b.u(at, 1));
             QVERIFY(type == 0 || type == 4 || type == 7);
             channels.push_back({type, type == 0 ? 1 : 4});
             recordLength += channels.back().size;
             QCOMPARE(b.f32(at + kFieldTransformAt), 0.0f);
-            QCOMPARE(b.text(at + kFieldCategoryAt, 34), QByteArray("Quillmark"));
-            QCOMPARE(b.data[at + kFieldCategoryAt + 33], '\0');
-        }
-        const qsizetype time = kHeaderBytes;
+            if (layout.hasCategory) {
+                QCOMPARE(b.text(at + kFieldCategoryAt, 34), QByteArray("Quillmark"));
+                QCOMPARE(b.data[at + kFieldCategoryAt + 33], '\0');
+            }
+        }
+        const qsizetype time = layout.headerBytes;
         QCOMPARE(b.text(time + kFieldNameAt, 34), QByteArray("Time"));
         QCOMPARE(b.text(time + kFieldUnitsAt, 10), QByteArray("s"));
         QCOMPARE(channels[0].type, 4);
@@ -136,15 +171,20 @@
         // A viewer multiplies by the single-precision scale it reads.
         const double scale = b.f32(time + kFieldScaleAt);
         QCOMPARE(int(b.u(time + kFieldStyleAt, 1)), 0);  // Float
-        const qsizetype status = kHeaderBytes + kFieldBytes;
+        const qsizetype status = layout.headerBytes + layout.fieldBytes;
         QCOMPARE(b.text(status + kFieldNameAt, 34), QByteArray("Status"));
         QCOMPARE(channels[1].type, 0);
         QCOMPARE(int(b.u(status + kFieldStyleAt, 1)), 1);  // Hex
-        const qsizetype speed = kHeaderBytes + 2 * kFieldBytes;
+        const qsizetype speed = layout.headerBytes + 2 * layout.fieldBytes;
         QCOMPARE(b.text(speed + kFieldNameAt, 34), QByteArray("Engine speed"));
         QCOMPARE(b.text(speed + kFieldUnitsAt, 10), QByteArray("rpm"));
         QCOMPARE(int(static_cast<std::int8_t>(b.u(speed + kFieldDigitsAt, 1))), 0);
-        QCOMPARE(b.u(kRecordLengthAt, 2), std::uint32_t(recordLength));
+        // The last descriptor: a wrong length of any before it would shift its texts.
+        const qsizetype retard = layout.headerBytes + (fields - 1) * layout.fieldBytes;
+        QCOMPARE(b.text(retard + kFieldNameAt, 34), QByteArray("Retard"));
+        QCOMPARE(b.text(retard + kFieldUnitsAt, 10), QByteArray("deg"));
+        QCOMPARE(int(static_cast<std::int8_t>(b.u(retard + kFieldDigitsAt, 1))), 4);
+        QCOMPARE(b.u(layout.recordLengthAt, 2), std::uint32_t(recordLength));
 
         // The blocks: a marker block (type 1) before the second row, then one record block
         // (type 0) a row, counted on from 0; each timestamp is its row's time in 10 us,
